Several TMrqUnits tests compare the recorded start and end steps once, after the last call. That proves the order of the steps but not which call ran them, so a Remove that leaves the end step to a later End would still pass. The tests that mix several calls should show which steps each stage runs. Some documented behaviour also needs cases: a unit added to a running set ending by its key, a silent abort in such a unit, a fresh start after End, and a TMrqUnitRegistration starting, ending and removing its unit in the running package.

The step functions in this test file append a short text to one shared vector, `steps`, and a test reads that vector to learn what ran. The comment above it says that a test sees both which functions ran and in what order. That is true, but a third question stays open: during which call on the set did a step run? For a class whose purpose is to run steps at defined moments, this question matters as much as the order.

The removal test shows the gap best. It starts a set with A, adds B, removes B, removes an unknown name, ends the set and then compares `steps` with start A, start B, end B, end A. The comment beside `Remove("B")` says that the end function is called at once. Now suppose Remove took B out of the list of names but left its end step for the next End, which would run it in reverse order. The recorded list would be the same four entries, the `Names` check would still find only A, and the test would pass while the comment was false.

The test that adds a unit to a running set has the same shape. It checks start A, start C, end C, end A after End, so nothing ties start C to the Add call that is supposed to run it. The test of the start order likewise calls Start twice and End twice before it looks at the list once. Its single comparison does catch a step that runs twice, but a failure does not tell the reader which of the four calls was responsible.

I want a way to read the steps since the last look and empty the list in the same action. A small helper, `TakeSteps`, does this with `std::exchange(steps, {})`, which returns the old contents and leaves an empty vector behind. The file then needs `<utility>`. I also add the alias `TSteps` for the vector type, because the expected values now appear often and the full type name would bury the short lists that matter.

I considered calling `steps.clear()` by hand after each comparison. That works, but a forgotten clear makes the next comparison fail for a reason unrelated to the set, and each check takes two statements. I also considered recording the call itself in the list, for example a marker entry before each Remove. That would keep one long comparison, but the test's own markers would be mixed with the steps of the units, which makes the expected value harder to read.

With the helper, the removal test reads the list after each call that matters. For the input described above, the correct set gives an empty list after the first Remove, start A after Start, start B after the second Add, end B after the second Remove, an empty list after the unknown name, and end A after End. A set that postponed the end step would return an empty list at the second `Remove("B")` and fail exactly there. Joined together, the staged lists are the same four entries as before, so no check becomes weaker.

The start order test gets the same treatment. Adding units must record nothing, the first Start must give start A, start B, start C, and the second Start must give nothing. The first End gives end C, end failing, end A, and the second End gives nothing. I also check `Started` after the first End and not just after the second one, since a set that needed two calls to become unstarted would otherwise go unnoticed. In the exception test, the check that the size is still 2 after the later End becomes a comparison with an empty list, which demands the same and prints the unexpected step if there is one.

In the test of a unit added while the set runs, I check start A after Start and start C directly after Add. After the failing unit is added I check that no step was recorded, because `StartFailing` throws without appending anything and the other units must stay started. Only then does End run, and it must give end C and end A.

Staging alone does not reach some behaviour that the class documents, so I add cases. The first concerns the end order of a late unit. If A and C run and B is added with a key between theirs, the start steps are recorded as start A, start C, start B. The end order should follow the keys and not the moment of starting, so the expected end list is end C, end B, end A. A set that merely reversed the order of starting would give end B first. The present late unit C has the highest key as well as the latest start, so it cannot tell these two rules apart.

The second new case is a silent abort in a running set. The present late failure throws an exception with a text, while a silent abort has to supply its message in another way. With a unit named Aborting I expect "Unit Aborting did not start", and with the reporting unit I expect "told the user". I add Aborting first on purpose: the default text is then expected in a set that has no earlier message, and the reported message has to replace the one before it. Neither unit counts as started, so Remove on Aborting and the final End must leave their end functions alone, and only end A remains.

The third case is a start after a regular End. The existing test restarts the set only after a failed start, which is a different path. Here A runs through Start and End, and then B is added. Since the set no longer runs, B must not start yet. The next Start has to give start A and start B, and the End after it gives end B and end A. This covers both that End really returns the set to its unstarted state and that Add depends on that state.

The last case concerns `TMrqUnitRegistration`. Its declaration says that it registers a unit of the package and that its destruction ends and removes the unit. The package is already running in this test program, as the existing package test requires, so a registration in an inner block should record start A when it is constructed and end A when the block is left. Inside the block the unit's name must be in `MrqUnits().Names()`, and afterwards the names must equal those taken before the block.

That case touches state shared by the whole program, so I keep it harmless. The registration uses `StartA` and `EndA`, which touch nothing but the list, and a unit name that probably no package unit has. I do not try a failing registration, because its message would stay in the package's set for any test that runs later. The test first asserts that the package has started, since otherwise construction would record nothing and the failure would be misleading.

The remaining point is the comment at the top of the file, which says that each test compares the whole expected sequence. That is no longer accurate once several tests read the list in stages, so it has to mention both ways. The expectations rest on the documented contract of the set and on results that the present tests already require. I still have to build and run the tests to confirm them, above all the end order of the late unit and the messages of the late aborts, because these go a little beyond what is checked today.

@@ -3,8 +3,8 @@
  * functions. Start runs the start functions in key order, and End runs the end functions of
  * started units in reverse. A failure during Start, raised as an exception or as a silent abort
  * through AbortOp, ends the units already started and leaves a message in StartupError. The step
- * functions below append to the shared steps list, which SetUp clears, and each test compares the
- * whole expected sequence.
+ * functions below append to the shared steps list, which SetUp clears. A test compares the whole
+ * sequence at once, or takes the steps in stages to see which call ran them.
  */
 #include "explorer/model/Mrqunits.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer/model/Mrqerror.h"
@@ -22,6 +23,13 @@
 // Every start and end function appends here, so a test sees both which functions ran and in what
 // order.
 std::vector<std::string> steps;
+using TSteps = std::vector<std::string>;
+
+// Returns the steps recorded since the last call (or since SetUp) and empties the list, so that a
+// test can tell which call on the set ran a step, and not only in what order the steps ran.
+TSteps TakeSteps() {
+  return std::exchange(steps, {});
+}
 
 void StartA() {
   steps.push_back("start A");
@@ -81,17 +89,23 @@
   units.Add(uoRoot, "B", StartB, nullptr);
   units.Add(uoRoot, "Aa", nullptr, EndFailing);
   EXPECT_EQ(units.Names(), (std::vector<std::string>{"A", "Aa", "B", "C"}));
+  // Adding to a set that does not run starts nothing.
+  EXPECT_FALSE(units.Started());
+  EXPECT_EQ(TakeSteps(), TSteps{});
   ASSERT_TRUE(units.Start());
   EXPECT_TRUE(units.Started());
+  EXPECT_EQ(TakeSteps(), (TSteps{"start A", "start B", "start C"}));
   EXPECT_TRUE(units.Start());  // a second start does nothing
-  units.End();
-  // A second End finds nothing started and adds no steps.
+  EXPECT_EQ(TakeSteps(), TSteps{});
   units.End();
   EXPECT_FALSE(units.Started());
   // Ends run C, Aa, A: B has no end function, and the exception thrown by Aa's end does not stop A
   // from ending.
-  EXPECT_EQ(steps, (std::vector<std::string>{"start A", "start B", "start C", "end C",
-                                             "end failing", "end A"}));
+  EXPECT_EQ(TakeSteps(), (TSteps{"end C", "end failing", "end A"}));
+  // A second End finds nothing started and adds no steps.
+  units.End();
+  EXPECT_FALSE(units.Started());
+  EXPECT_EQ(TakeSteps(), TSteps{});
 }
 
 TEST_F(Mrqunits, ASilentAbortKeepsTheReportedMessageAndEndsTheStartedUnits) {
@@ -128,26 +142,62 @@
   EXPECT_FALSE(units.Start());
   EXPECT_EQ(units.StartupError(), "broken unit");
   // The failing unit never started, so only A is ended; the later End has nothing left to end.
-  EXPECT_EQ(steps, (std::vector<std::string>{"start A", "end A"}));
-  units.End();
-  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(TakeSteps(), (TSteps{"start A", "end A"}));
+  units.End();
+  EXPECT_EQ(TakeSteps(), TSteps{});
 }
 
 TEST_F(Mrqunits, AUnitAddedWhileTheSetRunsStartsAtOnce) {
   TMrqUnits units;
   units.Add(uoExplore, "A", StartA, EndA);
   ASSERT_TRUE(units.Start());
-  // While the set is started, Add runs the start function at once; C starts now, and Failing's
-  // exception is caught into StartupError without ending the set.
+  EXPECT_EQ(TakeSteps(), (TSteps{"start A"}));
+  // While the set is started, Add runs the start function at once.
   units.Add(uoDatabases, "C", StartC, EndC);
+  EXPECT_EQ(TakeSteps(), (TSteps{"start C"}));
+  // Failing's exception is caught into StartupError without ending the set.
   units.Add(uoRoot, "Failing", StartFailing, EndB);
   EXPECT_EQ(units.StartupError(), "broken unit");
   EXPECT_TRUE(units.Started());
   // The failed unit stays in the set and is listed by its key, but End does not call its EndB
   // because it never started.
   EXPECT_EQ(units.Names(), (std::vector<std::string>{"A", "Failing", "C"}));
-  units.End();
-  EXPECT_EQ(steps, (std::vector<std::string>{"start A", "start C", "end C", "end A"}));
+  EXPECT_EQ(TakeSteps(), TSteps{});
+  units.End();
+  EXPECT_EQ(TakeSteps(), (TSteps{"end C", "end A"}));
+}
+
+TEST_F(Mrqunits, AUnitAddedWhileTheSetRunsEndsInTheOrderOfItsKey) {
+  TMrqUnits units;
+  units.Add(uoExplore, "A", StartA, EndA);
+  units.Add(uoDatabases, "C", StartC, EndC);
+  ASSERT_TRUE(units.Start());
+  // B starts last, but its key lies between those of A and C, and End follows the keys.
+  units.Add(uoRoot, "B", StartB, EndB);
+  EXPECT_EQ(TakeSteps(), (TSteps{"start A", "start C", "start B"}));
+  units.End();
+  EXPECT_EQ(TakeSteps(), (TSteps{"end C", "end B", "end A"}));
+}
+
+TEST_F(Mrqunits, ASilentAbortWhileTheSetRunsLeavesTheOtherUnitsStarted) {
+  TMrqUnits units;
+  reporting = &units;
+  units.Add(uoExplore, "A", StartA, EndA);
+  ASSERT_TRUE(units.Start());
+  EXPECT_EQ(TakeSteps(), (TSteps{"start A"}));
+  units.Add(uoRoot, "Aborting", StartAborting, EndB);
+  EXPECT_EQ(units.StartupError(), "Unit Aborting did not start");
+  EXPECT_EQ(TakeSteps(), (TSteps{"start aborting"}));
+  // The reported message replaces the one that Aborting left.
+  units.Add(uoRoot, "Reporting", StartReporting, EndC);
+  EXPECT_EQ(units.StartupError(), "told the user");
+  EXPECT_EQ(TakeSteps(), (TSteps{"start reporting"}));
+  EXPECT_TRUE(units.Started());
+  // Neither unit started, so Remove and End leave their end functions alone.
+  units.Remove("Aborting");
+  EXPECT_EQ(TakeSteps(), TSteps{});
+  units.End();
+  EXPECT_EQ(TakeSteps(), (TSteps{"end A"}));
 }
 
 TEST_F(Mrqunits, RemovingAUnitEndsItWhenStarted) {
@@ -155,15 +205,20 @@
   units.Add(uoExplore, "A", StartA, EndA);
   units.Add(uoRoot, "B", StartB, EndB);
   units.Remove("B");  // not started: only taken out
-  ASSERT_TRUE(units.Start());
-  units.Add(uoRoot, "B", StartB, EndB);
+  EXPECT_EQ(TakeSteps(), TSteps{});
+  ASSERT_TRUE(units.Start());
+  EXPECT_EQ(TakeSteps(), (TSteps{"start A"}));
+  units.Add(uoRoot, "B", StartB, EndB);
+  EXPECT_EQ(TakeSteps(), (TSteps{"start B"}));
   // B is started this time, so removing it calls its end function at once.
   units.Remove("B");
+  EXPECT_EQ(TakeSteps(), (TSteps{"end B"}));
   // An unknown name is ignored.
   units.Remove("unknown");
+  EXPECT_EQ(TakeSteps(), TSteps{});
   EXPECT_EQ(units.Names(), (std::vector<std::string>{"A"}));
   units.End();
-  EXPECT_EQ(steps, (std::vector<std::string>{"start A", "start B", "end B", "end A"}));
+  EXPECT_EQ(TakeSteps(), (TSteps{"end A"}));
 }
 
 TEST_F(Mrqunits, AStartAfterAFailedOneStartsEveryUnitAgain) {
@@ -172,13 +227,30 @@
   units.Add(uoRoot, "Failing", StartFailing, nullptr);
   // The failure ends A again, so the set is back to not started.
   EXPECT_FALSE(units.Start());
+  EXPECT_EQ(TakeSteps(), (TSteps{"start A", "end A"}));
   units.Remove("Failing");
   // Starts every unit from the beginning, so A starts a second time and the earlier message is
   // cleared.
   EXPECT_TRUE(units.Start());
   EXPECT_EQ(units.StartupError(), "");
-  EXPECT_EQ(steps, (std::vector<std::string>{"start A", "end A", "start A"}));
-  units.End();
+  EXPECT_EQ(TakeSteps(), (TSteps{"start A"}));
+  units.End();
+  EXPECT_EQ(TakeSteps(), (TSteps{"end A"}));
+}
+
+TEST_F(Mrqunits, AStartAfterAnEndStartsEveryUnitAgain) {
+  TMrqUnits units;
+  units.Add(uoExplore, "A", StartA, EndA);
+  ASSERT_TRUE(units.Start());
+  units.End();
+  EXPECT_EQ(TakeSteps(), (TSteps{"start A", "end A"}));
+  // After End the set does not run, so B waits for the next Start.
+  units.Add(uoRoot, "B", StartB, EndB);
+  EXPECT_EQ(TakeSteps(), TSteps{});
+  ASSERT_TRUE(units.Start());
+  EXPECT_EQ(TakeSteps(), (TSteps{"start A", "start B"}));
+  units.End();
+  EXPECT_EQ(TakeSteps(), (TSteps{"end B", "end A"}));
 }
 
 TEST_F(Mrqunits, ThePackageReportsThroughItsOwnUnits) {
@@ -189,4 +261,20 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "Mrqroot"), names.end());
 }
 
+TEST_F(Mrqunits, ARegistrationKeepsItsUnitInThePackageWhileItLives) {
+  ASSERT_TRUE(MrqPackageStarted()) << MrqStartupError();
+  const std::vector<std::string> before = MrqUnits().Names();
+  {
+    // The package already runs, so the unit starts as soon as it is registered.
+    const TMrqUnitRegistration registration(uoWindow, "MrqunitsTest", StartA, EndA);
+    EXPECT_EQ(TakeSteps(), (TSteps{"start A"}));
+    const std::vector<std::string> names = MrqUnits().Names();
+    EXPECT_NE(std::find(names.begin(), names.end(), "MrqunitsTest"), names.end());
+  }
+  // The end of the registration ends the unit and takes it out; the package runs on.
+  EXPECT_EQ(TakeSteps(), (TSteps{"end A"}));
+  EXPECT_EQ(MrqUnits().Names(), before);
+  EXPECT_TRUE(MrqPackageStarted());
+}
+
 }  // namespace
